The tests for findText check less than their comments promise. The comparison with std::basic_string::find claims to search every needle from every start. In fact it skips most needle positions and most starts, and it stops at the end of the text even though its bound allows one more. Its altered needles already differ in the last unit, so they never test the comparison of the middle. Several named cases use texts too short for the 16-byte comparison. Please make the tests cover what they claim, for 8-bit and 16-bit units, because a wrong search result could slip through today.

The comment above compareWithFind says that every needle taken from the text is searched from every start. The loops below it do something else: `at` advances by 7 and `from` advances by 3. For a text of 150 units and needles of 1 to 20 units, that is 410 needles and 51 starts, or 20,910 pairs. All needle positions with all starts from 0 to 151 would be 2,810 needles and 152 starts, or 427,120 pairs. The test therefore tries about one pair in twenty of those it claims to try.

The skipped pairs are not harmless repetitions, because mistakes in a search like this one sit at boundaries. findText works out `end` as one past the last possible start, and a needle taken from the very end of the text checks exactly that limit. With steps of 7, such a needle is taken only when `length - len` is a multiple of 7. For 150 units that holds for lengths 3, 10 and 17, so the other 17 lengths never supply the needle that ends the text.

The start loop has a plainer fault. Its condition is `from <= length + 1`, which only makes sense if a start past the end is meant to be tried. In steps of 3 from 0, a text of 150 units gives 150 as the last start, and the next value, 153, is already beyond the bound of 151. The existing comment even notes that the last start is 150. So the first start that is really out of range is allowed by the bound but never reached.

The altered needle is the third weakness. `missing` gets a 'z' as its last unit, and the texts contain no 'z'. findText looks at the first and the last unit before anything else and compares the middle only where both match. A needle ending in 'z' is therefore turned down by the last unit at every position, and the comparison of the middle never runs for it. The unaltered needles do reach that comparison, but there is no variant for which the middle alone decides that nothing is found.

The wide test has the same pattern in a single case. u"agaim" is turned down by its last unit, although the comment speaks of near matches. A needle like u"agxin" agrees with "again" in the first and last unit, so 19, 29 and 39 all become candidates, and each has to be rejected by comparing the units in between. The expected result is npos for both needles, but they reach it through different checks.

The named cases have a gap of their own. With SSE2, findText takes 16 bytes at a time only while that many possible starts are left, and it handles the remainder unit by unit. The text "axxb ayyb azzb" has 14 bytes and the needle "azzb" has 4, so there are 11 possible starts and the 16-byte loop does not run. The cases for bytes above 127 and for NUL bytes have 9 and 4 possible starts. All three touch only the simple loop, although sign handling and candidate masks matter in the other one.

For the named cases I keep the short texts and add the same texts with 40 dots behind them. No needle contains a dot, so the expected indices stay at 10, 6 and 3. The number of possible starts rises to 51, 49 and 44, so the matches now lie within the first 16 positions of a text that is long enough. I prefer this to lengthening the existing cases, because the short versions still check the unit-by-unit loop. The existing filler of 'a' is unsuitable here, since its comment promises that no needle used with it contains an 'a', and "azzb" does.

I also want a named case in which only the ends ever match. In "axxb ayyb", 40 dots and "axxb", the needle "azzb" has candidates at 0, 5 and 49. There are 50 possible starts, so with SSE2 the first two fall into 16-byte steps and the one at 49 falls into the remainder. The result has to be npos, which pins the rejection in both loops at once.

For 16-bit units there is one more mistake worth pinning. The middle is compared with memcmp, whose size has to be given in bytes and not in units. If the factor sizeof(C) were lost, u"axb" against a text starting with u"a\u0178b" would compare a single byte, and on a little-endian machine that byte is 0x78 in both. The search would then report 0. The code as it stands compares both bytes and gives npos, and that is what the new case expects. It goes next to the existing case about low bytes, which covers only the first and last unit.

In the generated comparison I let both loops advance by 1. A start of 151 then occurs for a text of 150 units, and a needle of 20 units is also taken from position 130, which the step of 7 skips. One alternative would be to keep the steps and correct the comments, but that would write the gap down instead of closing it. Adding a few hand-picked boundary positions would leave the rest as thin as before. The number of searches grows about thirtyfold, to some 1.3 million comparisons per text, which should still be reasonable for texts this short.

Beside `missing` I add a second altered needle that has its 'z' directly before the last unit. That is the last unit the middle comparison covers, so a size that is too small by one unit or more also shows up there. A needle of one or two units has no middle, and `len - 2` would even wrap around for a length of 1. For those lengths the second needle stays equal to the original, which merely repeats a valid check.

Expected values in the generated part still come from std::basic_string::find, so nothing is assumed about the texts beyond the missing 'z'. The wide test additionally pins the starts 30 and 40 for "again": the first leaves the match at 39, which ends the 44-unit text, and the second leaves only 4 units, too few for the needle. No existing expectation is dropped, and findText itself needs no change. The comments about steps of 3 and about the searched needles have to follow the loops, otherwise they would be wrong in the other direction.

@@ -27,6 +27,10 @@
     // None of the needles used with this filler contains an 'a', so their first match lies right
     // behind it, at 40 or 80.
     const std::string block(40, 'a');
+    // With SSE2 the search takes 16 bytes at a time while that many possible starts are left, and
+    // goes unit by unit after that. Most texts below are too short for the first way; with this
+    // filler behind them they are long enough. No needle contains a '.', so it never matches.
+    const std::string tail(40, '.');
     // An empty needle matches at the start index itself as long as that isn't past the end: 1 in
     // "abc" gives 1, 4 gives npos. The strings with NUL bytes are built with explicit lengths,
     // because a plain literal would end at the first NUL.
@@ -42,6 +46,12 @@
         {"empty needle past the end", "abc", "", 4, npos},
         {"empty text", "", "a", 0, npos},
         {"first and last unit match, middle does not", "axxb ayyb azzb", "azzb", 0, 10},
+        {"middle does not match, long text", "axxb ayyb azzb" + tail, "azzb", 0, 10},
+        // The near matches lie at 0, 5 and 49; 49 is the last possible start and is left over
+        // after the steps of 16.
+        {"middle never matches", "axxb ayyb" + tail + "axxb", "azzb", 0, npos},
+        // 18 bytes and a needle of 3 give exactly 16 possible starts.
+        {"last of 16 possible starts", std::string(15, '.') + "xyz", "xyz", 0, 15},
         {"overlapping partial matches", "aaaaaaaaaaaaaaaaaaaab", "aaab", 0, 17},
         {"after the first block", block + "needle", "needle", 0, 40},
         {"last possible position after blocks", block + block + "xyz", "xyz", 0, 80},
@@ -50,7 +60,9 @@
         {"start past the last match", "abcabcabc", "abc", 7, npos},
         {"start past the end", "abc", "a", 9, npos},
         {"bytes above 127", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t", 0, 6},
+        {"bytes above 127, long text", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9" + tail, "\xC3\xA9t", 0, 6},
         {"NUL bytes", std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 3},
+        {"NUL bytes, long text", std::string("a\0b\0c", 5) + tail, std::string("\0c", 2), 0, 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findText(c.text, c.needle, c.from), c.want) << c.name;
@@ -65,14 +77,27 @@
     EXPECT_EQ(findText(text, std::u16string(u"again"), 20), 29u);
     // Differs from "again" in the last unit only, so every near match must be turned down.
     EXPECT_EQ(findText(text, std::u16string(u"agaim")), std::u16string::npos);
+    // Here the first and the last unit do match, at 19, 29 and 39, so only the units between them
+    // can turn these positions down.
+    EXPECT_EQ(findText(text, std::u16string(u"agxin")), std::u16string::npos);
+    // The last match ends with the text. Starting one past it leaves 4 units, too few for the
+    // needle.
+    EXPECT_EQ(findText(text, std::u16string(u"again"), 30), 39u);
+    EXPECT_EQ(findText(text, std::u16string(u"again"), 40), std::u16string::npos);
     // a unit whose low byte matches the needle's is no match
     EXPECT_EQ(findText(std::u16string(u"\u0161\u0161\u0161\u0161\u0161\u0161\u0161\u0161\u0161a"),
                        std::u16string(u"aa")),
               std::u16string::npos);
+    // The same for a unit in the middle: U+0178 has the low byte of 'x'. Comparing the middle by
+    // its number of units instead of its number of bytes would take this for a match.
+    EXPECT_EQ(findText(std::u16string(u"a\u0178b") + std::u16string(8, u'.'),
+                       std::u16string(u"axb")),
+              std::u16string::npos);
 }
 
-// Texts of few distinct units give many partial matches; every needle taken from the text (and
-// with its last unit changed) is searched from every start.
+// Texts of few distinct units give many partial matches. Every needle of 1 to 20 units taken from
+// the text is searched from every start, up to one past the end of the text. The same is done
+// with its last unit changed and, from three units on, with the unit before the last changed.
 template<class S> void compareWithFind(unsigned alphabet, size_t length)
 {
     S text;
@@ -85,20 +110,29 @@
         text.push_back(static_cast<typename S::value_type>('a' + (x >> 16) % alphabet));
     }
     for (size_t len = 1; len <= 20; ++len)
-        for (size_t at = 0; at + len <= length; at += 7) {
+        // No position is skipped, so for each length the last needle is the one that ends the text.
+        for (size_t at = 0; at + len <= length; ++at) {
             S needle = text.substr(at, len);
             S missing = needle;
             // The texts use only the first 2 or 5 letters, so a needle ending in 'z' never occurs,
             // yet all its other units still match somewhere.
             missing.back() = static_cast<typename S::value_type>('z');
-            // Starts go in steps of 3. For a text of 150 units the last one is 150, the very end,
-            // where no needle fits.
-            for (size_t from = 0; from <= length + 1; from += 3) {
+            // The search turns `missing` down by its last unit alone. With the 'z' before the last
+            // unit, the first and the last still match at `at`, and only the comparison of the
+            // middle can tell. One or two units have no middle; such a needle stays as it is.
+            S broken = needle;
+            if (len > 2)
+                broken[len - 2] = static_cast<typename S::value_type>('z');
+            // The last two starts are the very end, where no needle fits, and one past it, which
+            // is no position in the text at all.
+            for (size_t from = 0; from <= length + 1; ++from) {
                 // Stops this call at the first difference and prints needle length, needle
                 // position and start; the other calls in the test still run.
                 ASSERT_EQ(findText(text, needle, from), text.find(needle, from))
                     << len << ' ' << at << ' ' << from;
                 ASSERT_EQ(findText(text, missing, from), text.find(missing, from))
+                    << len << ' ' << at << ' ' << from;
+                ASSERT_EQ(findText(text, broken, from), text.find(broken, from))
                     << len << ' ' << at << ' ' << from;
             }
         }
